Headless screenshots depend on the one folder where the Debian package installs the DejaVu fonts. On a machine that keeps the same fonts elsewhere, the driver logs that screenshots are not available and gets no capture at all. When the default fonts can't be used, the headless capture should also look in a `fonts` folder inside the asset folder, and then in the usual DejaVu folders of other systems. The log should warn which folder was used instead. Machines where the default works should see no difference, and a complete failure should still report the original reason.

MakeHeadlessCapture calls HeadlessRenderer::Create with the asset folder and an error string, and it passes no font folder. Create's declaration says that an empty font folder means the DejaVu fonts of the Debian package, so this function has exactly one place to find fonts. If that attempt returns null, the function logs "screenshots are not available: " with the reason and returns nullptr. The driver then has no screenshot source, even if the very same fonts are installed one folder away.

Create already accepts a font folder as its third argument, so what is missing is only somebody to supply other candidates. I put that in MakeHeadlessCapture and leave Create alone. Create's contract ties the empty argument to the Debian fonts, and tests that call it directly should keep getting either those fonts or an error. The capture function has a different goal: to give the driver a working screenshot source if it reasonably can.

The default attempt stays first and unchanged. Only when it returns null do I go through the alternatives: first `fonts` under the asset folder, because whoever set up the assets put it there on purpose, and then a short fixed list of system folders. I considered checking for the font files before calling Create, but that would repeat file names that belong to the text code, and a wrong guess there could move a healthy machine off its default. Letting Create try to open the fonts is the more reliable check, and it costs nothing when the default works.

Take a machine whose DejaVu fonts are in /usr/share/fonts/TTF, with no Debian folder and no `fonts` folder in the assets. Today Create fails, the error line is written and the result is nullptr. With the fallback, the first failure is kept as the reason, folders that don't exist are dropped, and Create is called again with /usr/share/fonts/TTF. If it succeeds, the capture is returned and the log gets a warning made of the reason followed by "; screenshots use the fonts in /usr/share/fonts/TTF".

With an asset folder of /srv/game/assets that holds a usable `fonts` folder, /srv/game/assets/fonts is chosen before any system folder. A `fonts` folder that exists but doesn't let Create succeed is passed over and the search goes on. The existence check uses the std::error_code form of is_directory, so a folder that can't be examined counts as absent and doesn't throw out of a function that is meant to report failure through the log.

When every candidate fails, the original error still goes into the "screenshots are not available" line, because `error` is passed to the fallback as a const reference and each retry writes to its own string. That matters because the first message is the one about the default setup, and according to the text cache's contract it names the font file and the package to install. The same holds if the real problem is SDL and not the fonts: the retries most likely fail in the same way, and the first reason is what gets logged. The cost is a few wasted attempts on a path that has already failed.

I want the fallback to be a warning and not silent. The headless renderer promises the same pixels on every machine, and a different build of the fonts might shift a glyph slightly. Someone comparing screenshots should be able to see from the log that other fonts were in use. The existing comment about a missing folder that only warns is about the sprite folder, and with font folders now handled in the same function it should say so.

A test should pin down that, with the default fonts installed, MakeHeadlessCapture still returns a capture and logs no font warning, even when the asset folder contains an empty `fonts` folder. The fallback itself needs a machine or container without the default folder: there, usable fonts under the assets should give a capture and one warning naming that folder, and no usable fonts anywhere should give nullptr and the original reason.

@@ -3,6 +3,9 @@
  * part uses the one before: the surface, the SDL renderer that draws into it, and the SdlRenderer
  * that draws the world. Pixel reads what the last drawing left in the surface, so Render comes
  * first.
+ *
+ * MakeHeadlessCapture does not give up when the default fonts can't be used: it tries the other
+ * folders of OtherFontDirs, and warns when it had to take one of them.
  */
 #include "app/headless_render.h"
 
@@ -13,6 +16,32 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace ovr {
+
+namespace {
+
+// Where systems other than Debian keep the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folders to try when the default fonts can't be used: the one shipped with the assets, then
+// the system's. Only folders that exist are returned; whether they hold the fonts is for Create to
+// find out.
+std::vector<std::filesystem::path> OtherFontDirs(const std::filesystem::path& assetDir) {
+  std::vector<std::filesystem::path> dirs;
+  auto addIfPresent = [&dirs](const std::filesystem::path& dir) {
+    std::error_code ec;  // a folder that can't be examined counts as absent
+    if (std::filesystem::is_directory(dir, ec)) dirs.push_back(dir);
+  };
+  addIfPresent(assetDir / "fonts");
+  for (const char* dir : kSystemFontDirs) addIfPresent(dir);
+  return dirs;
+}
+
+}  // namespace
 
 struct HeadlessRenderer::Impl {
   // Members are destroyed in reverse order, so when Create gives up halfway the surface still
@@ -76,14 +105,28 @@
 
 SdlRenderer& HeadlessRenderer::renderer() { return *impl_->renderer; }
 
+// The second try, after the default fonts failed with `reason`; nullptr when no other folder works.
+static std::unique_ptr<HeadlessRenderer> CreateWithOtherFonts(const std::filesystem::path& assetDir,
+                                                              const std::string& reason, Log& log) {
+  for (const std::filesystem::path& dir : OtherFontDirs(assetDir)) {
+    std::string ignored;  // the caller reports `reason`, which is about the default setup
+    auto capture = HeadlessRenderer::Create(assetDir, ignored, dir);
+    if (!capture) continue;
+    log.Warning(reason + "; screenshots use the fonts in " + dir.string());
+    return capture;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<FrameCapture> MakeHeadlessCapture(const std::filesystem::path& assetDir, Log& log) {
   std::string error;
   auto capture = HeadlessRenderer::Create(assetDir, error);
+  if (!capture) capture = CreateWithOtherFonts(assetDir, error, log);
   if (!capture) {
     log.Error("screenshots are not available: " + error);
     return nullptr;
   }
-  // A missing folder only warns; the capture is still returned.
+  // A missing sprite folder only warns; the capture is still returned.
   if (!std::filesystem::is_directory(assetDir / "sprites"))
     log.Warning("no sprite folder at " + (assetDir / "sprites").string() + "; screenshots show placeholders");
   return capture;
